The hit, trigger and break code in Interactable repeats itself. Knife hits and buster hits each spell out the same steps for a prop that is not glass, and the test for whether a prop can still break is written three times. The layer check for trigger volumes stands in both contact handlers. The loose pieces are walked twice on the moon, and they are let loose by the same steps as a glass floor's support. A tweak to one copy can easily miss another. Please have each rule stated once, with no change in gameplay.

The main repetition is in the two hit handlers. `TakeHit` and `TakeHitBuster` both begin by leaving if the prop is not destructible or is already broken. For anything but glass, both then destroy the shell's object, call `BreakObject(true)` and log "damage interactable". The only difference there is where the shell's object comes from: `shell.sceneObject()` in one handler, the `shellObj` parameter in the other. Nothing ties the two sequences together, so a change to how a box reacts to a hit has to be made twice.

The two handlers do differ for glass, and that difference is intended. A knife calls `shell.Pierce(targetHit)` and stays stuck in the pane, while a buster hit is only counted. The comment above `TakeHitBuster` says as much. Whatever I share must leave that distinction in plain sight, so I share the non-glass outcome and leave each handler its own glass branch.

The obvious alternative is to let `TakeHit` pierce the pane and then forward to `TakeHitBuster`. I decide against it for two reasons. It would need a `Shell` to be usable as the `IShell` argument, which is probably true but still has to be checked. It would also run the guard a second time after `Pierce`, so the result would depend on what `Pierce` does to the prop. A small function that takes the prop and the shell's object has neither problem.

That function and the other shared pieces go into the anonymous namespace beside the constants. New private members would mean changing the class declaration for something that no other code needs. Everything the free functions use on the prop is public: `IsDestructible`, `isBroken` and `BreakObject`. `CountGlassHit` is private, which is one more reason for the glass branch to stay inside the member functions.

The guard `!IsDestructible() || isBroken` appears in both hit handlers and again at the top of `BreakObject`. I express it once, in positive form, as `CanBreak`: destructible and not broken. Each caller then returns when it is false, which is the same condition by De Morgan. All three guards have to stay. Without the ones in the hit handlers, a knife that hits a coin would be destroyed before `BreakObject` refused the call.

The trigger contacts repeat a smaller rule. `OnTriggerEnter` tests for the Trigger kind and then asks `triggerMask` about the other object's layer, and `OnTriggerStay` makes the same two tests in one condition. The enter handler can pass everything that is not a coin to the stay handler, because the stay handler already ignores a destructible prop. The `isDone` check stays in front in `OnTriggerEnter` only, so neither handler gains or loses a condition. I qualify the call with the class name, so that a subclass overriding `OnTriggerStay` would not alter what entering does.

In `BreakObject` the pieces are walked once for the blast, spin and delayed destruction, and then a second time if the stage is on the moon. The second walk repeats the `Get()` and the null check only to reach the same bodies. I fold its work into the first loop behind `if (moon)`. The moon flag is computed before the loop and does not depend on any piece, so testing it per piece costs next to nothing.

The order of calls needs a closer look here. Take a `destroyedBoxPart` with three pieces on the moon and an `audioClipKey` of "hit_glass". Today all three are blasted and spun first, and only then does each lose gravity and receive upward forces of 1.3 and 100. With one loop the first piece gets its blast, spin, scheduled destruction, gravity change and both forces before the second piece is touched. Each body still sees the same calls in the same order with the same values, and 1.3 + 100 still gives 101.3.

Merging the walks is safe because the moon step only acts on the piece itself: it switches that body's gravity off and pushes that body. It makes no random draw, so it cannot shift the numbers that later pieces receive. If one entry of `destroyedBoxPart` is empty, the single null check skips it for both parts of the work, just as the two separate checks do now.

The random spin deserves care, since the blast and the spin both draw from `Random::Global()`. The current code passes three draws straight to the `Vec3` constructor, and C++ leaves the evaluation order of those arguments unspecified. Reading the draws into named locals would fix an order, and on some compilers that would hand the axes different values for the same seed. I therefore keep three calls as constructor arguments, through a short lambda. Each axis still gets a whole number from `Range(-kPieceSpin, kPieceSpin)`, and the spin is still drawn after the blast's strength and radius.

The last repetition is how bodies leave the prop. A loose piece and the glass floor's support are both detached with `SetParent(nullptr, true)` and then made non-kinematic, before any force is applied. The two reasons behind this are currently split: one comment says that the prop is switched off once broken, the other says that a kinematic body ignores forces. Both reasons hold for both kinds of body, so `LetLoose` carries them together. The pushes stay where they are, since the support uses an impulse downwards and a fixed tumble rather than a random blast.

For a worked hit, take a wooden box with `isGlass` false, struck by a knife. At present the knife's object is destroyed, the box breaks with sound, and the message is logged. Afterwards `TakeHit` passes the prop and `shell.sceneObject()` to `BreakWithShell`, which does those three things in that order. Now take a pane with `glassHP` 3. The first two knives pierce it and are counted without breaking it, and the third one pierces it and then breaks it, under both forms. The log message still appears for non-glass hits only.

A test should pin down the points where the two handlers could drift apart. A buster hit on a box destroys `shellObj` and breaks the box, while a buster hit on glass leaves `shellObj` alone and only counts. A hit on a coin, a trigger or an already broken prop changes nothing and leaves the shell in place. For the trigger kind, entering and staying should each fire `onTriggerEnter` for a layer in `triggerMask` and stay silent for any other layer.

For the break itself, a useful case puts several pieces and one empty reference in `destroyedBoxPart` and breaks the prop on a moon stage and on an ordinary one. Every real piece should end up without a parent and non-kinematic, and gravity should be off only on the moon. A glass floor's support should likewise be free and non-kinematic after the break. Existing tests that run with a fixed seed should see the same piece motion, since the draws keep their number and their place.

@@ -49,6 +49,30 @@
 constexpr float kMoonDrift = 1.3f;
 constexpr float kMoonGlassLift = 100.0f;
 
+/// Only a destructible prop breaks, and only once.
+bool CanBreak(const Interactable& prop) { return prop.IsDestructible() && !prop.isBroken; }
+
+/// A hit on a prop that is not glass: the shell goes and the prop breaks at once.
+void BreakWithShell(Interactable& prop, SceneObject& shellObj) {
+  Destroy(&shellObj);
+  prop.BreakObject(true);
+  log::Info("damage interactable");
+}
+
+/// Frees a body from the prop, which is switched off once broken. A kinematic body ignores forces,
+/// so this has to precede any push or spin.
+void LetLoose(Rigidbody& body) {
+  body.transform().SetParent(nullptr, true);
+  body.SetKinematic(false);
+}
+
+/// The spin of one loose piece. The draws stay constructor arguments: naming them one by one could
+/// change which axis gets which number for a given seed.
+Vec3 RandomSpin(Random& random) {
+  const auto axis = [&random] { return static_cast<float>(random.Range(-kPieceSpin, kPieceSpin)); };
+  return Vec3(axis(), axis(), axis());
+}
+
 }  // namespace
 
 void Interactable::Reflect(FieldVisitor& v) {
@@ -125,8 +149,9 @@
   if (isDone) return;
   if (myType == InteractableType::Coin) {
     if (other.GetComponentInParent<Player>(true)) CollectCoin();
-  } else if (myType == InteractableType::Trigger) {
-    if (triggerMask.Contains(other.sceneObject().layer())) FireTrigger();
+  } else {
+    // Entering is judged like staying inside; a destructible prop ignores both.
+    Interactable::OnTriggerStay(other);
   }
 }
 
@@ -172,33 +197,29 @@
 }
 
 void Interactable::TakeHit(Transform& targetHit, Shell& shell) {
-  if (!IsDestructible() || isBroken) return;  // coins and triggers have nothing to break
-  if (isGlass) {
-    shell.Pierce(targetHit);  // the knife stays stuck in the pane
-    if (CountGlassHit()) BreakObject(true);
+  if (!CanBreak(*this)) return;  // coins and triggers have nothing to break
+  if (!isGlass) {
+    BreakWithShell(*this, shell.sceneObject());
     return;
   }
-  Destroy(&shell.sceneObject());
-  BreakObject(true);
-  log::Info("damage interactable");
+  shell.Pierce(targetHit);  // the knife stays stuck in the pane
+  if (CountGlassHit()) BreakObject(true);
 }
 
 // Unlike TakeHit, glass here neither holds the shell nor destroys it; the hit is only counted.
 void Interactable::TakeHitBuster(Transform&, SceneObject& shellObj, IShell&) {
-  if (!IsDestructible() || isBroken) return;
-  if (isGlass) {
-    if (CountGlassHit()) BreakObject(true);
+  if (!CanBreak(*this)) return;
+  if (!isGlass) {
+    BreakWithShell(*this, shellObj);
     return;
   }
-  Destroy(&shellObj);
-  BreakObject(true);
-  log::Info("damage interactable");
+  if (CountGlassHit()) BreakObject(true);
 }
 
 // --- Breaking ---------------------------------------------------------------------------------------
 
 void Interactable::BreakObject(bool playSound) {
-  if (!IsDestructible() || isBroken) return;
+  if (!CanBreak(*this)) return;
   // Set before any side effect, so a call that arrives during the break returns at once.
   isBroken = true;
   if (box) box->SetActive(false);
@@ -229,26 +250,19 @@
   for (const Ref<Rigidbody>& part : destroyedBoxPart) {
     Rigidbody* piece = part.Get();
     if (!piece) continue;
-    piece->transform().SetParent(nullptr, true);
-    // A kinematic body ignores forces, so this has to precede the blast and the spin.
-    piece->SetKinematic(false);
+    LetLoose(*piece);
     piece->AddExplosionForce(random.Range(kPieceForceMin, kPieceForceMax), centre,
                              random.Range(kPieceRadiusMin, kPieceRadiusMax), kPieceLift, ForceMode::Impulse);
-    piece->AddTorque(Vec3(static_cast<float>(random.Range(-kPieceSpin, kPieceSpin)),
-                          static_cast<float>(random.Range(-kPieceSpin, kPieceSpin)),
-                          static_cast<float>(random.Range(-kPieceSpin, kPieceSpin))));
+    piece->AddTorque(RandomSpin(random));
     Destroy(&piece->sceneObject(), kPieceSeconds);
-  }
-  if (moon)
-    for (const Ref<Rigidbody>& part : destroyedBoxPart) {
-      Rigidbody* piece = part.Get();
-      if (!piece) continue;
+    if (moon) {
       // Gravity goes off, but the blast and spin already applied remain. Glass gets both upward
       // forces, 1.3 + 100 = 101.3.
       piece->SetUseGravity(false);
       piece->AddForce(Vec3(0.0f, kMoonDrift, 0.0f));
       if (audioClipKey == "hit_glass") piece->AddForce(Vec3(0.0f, kMoonGlassLift, 0.0f));
     }
+  }
 
   // Last, since anything still parented to the prop disappears with it.
   sceneObject().SetActive(false);
@@ -264,9 +278,7 @@
   if (!isGlassFloor) return;
   Rigidbody* support = supportRg.Get();
   if (!support) return;
-  // Loose from the prop, which is switched off once broken.
-  support->transform().SetParent(nullptr, true);
-  support->SetKinematic(false);
+  LetLoose(*support);
   support->AddForce(Vec3(0.0f, -kSupportDrop, 0.0f), ForceMode::Impulse);
   support->AddTorque(Vec3(kSupportTumble, 0.0f, 0.0f), ForceMode::Impulse);
   Destroy(&support->sceneObject(), kSupportSeconds);
